Started with `--help`, the program treats the option like any other argument: the explanation of how files are converted goes to standard error and the exit status is 2. Piping the help into a pager or redirecting it to a file therefore captures nothing, and a correct request looks like a mistake.

Please make `--help`, and `-h` for short, given as the sole argument, print that explanation on standard output and succeed. If the text cannot be written there, the program should fail. Any other arguments must still give the message on standard error and status 2, so that scripts notice that nothing was converted.

Today `main` asks one question about its arguments: whether there are any. It discards `argv` with a `(void)` cast, and when `argc > 1` it sets the message locale, binds the text domain, prints the explanation on `stderr` and returns `kExitUsage`, which is 2. That is right for someone who passes file names and expects them to be converted, because nothing is converted and a script must see a failure. It is wrong for someone who asks for help, since that person gets exactly what was asked for and is still told that the call failed.

Take `--help` as the only argument. `argc` is 2, so the present lines write the text to standard error and return 2. A pager at the end of a pipe receives no input, and a shell script that stops on errors stops there. With the new lines the same call writes the same text to standard output and returns 0. Now take `notes.txt` as the only argument. The present lines write to standard error and return 2, and the new lines do the same, because the argument matches neither spelling of the option.

The text itself already suits both purposes. It says that the program works as an add-on of the file manager, which menu entry to choose, which `tracker-run` command to use from a shell, and which manual page to read. I therefore want one copy of it and two ways to deliver it. The `fprintf` call moves into `print_usage`, which takes the stream as a parameter, and `main` decides which stream to pass and which status to return.

I considered writing a separate help text that also lists the options, but I decided against it. The message is looked up through `_()`, so its English wording is the key into the translation catalogues. A changed or additional text would appear in English until every catalogue had caught up. Keeping the format string exactly as it is means that the existing translations serve the help as well. The locale setup has to come before the choice between the two streams, so that both get the person's language.

The option counts only when it is the sole argument, which is why `asks_for_help` checks `argc == 2` before it compares anything. Many command-line tools accept `--help` anywhere, but this program exists partly to tell a script that its files were not converted. With `--help notes.txt`, `argc` is 3, so the call still writes to standard error and returns 2, as it does now. Returning 0 there would hide that `notes.txt` was left untouched. The `argc` check also guarantees that `argv[1]` exists before `strcmp` reads it.

The comparison is exact. `--helpme`, `-help` and an empty argument are not requests for help, and they keep status 2. A parser such as `getopt_long` would bring abbreviations and its own error messages for unknown options, which is too much for two fixed words. Two `strcmp` calls are enough, and they need only `<string.h>`.

Success on standard output needs one more check than the error path. Output to a file or a pipe is normally buffered, so `fprintf` can succeed although the text never arrives, for example on a full disk. `print_usage` therefore calls `fflush` and returns whether both calls succeeded. If the help could not be written, `main` returns `kExitOutput`, which is 1 and so differs from the 2 for wrong usage. On the `stderr` path the result is not used: the status is 2 in any case, and there is no other place to report the problem. I also give the 0 a name, `kExitDone`, so that both branches of the conditional expression are enumerators of the same type and the compiler has no reason to warn about a mix of enum and integer.

Starting the program without arguments is not affected. `argc` is then 1, the whole block is skipped, and `main` goes on to construct `sysApplication`, which shows the installation alert. The comment at the top of the file does need an update, because it says that any start with arguments reports on standard error and fails. It has to name the help case and limit the failure to the other arguments.

A test should run the program with `--help` and with `-h`, and expect status 0, the text on standard output and an empty standard error. It should run it with a file name, and with `--help` followed by a file name, and expect status 2, an empty standard output and the same text on standard error. On Linux, `--help` with standard output redirected to `/dev/full` should give status 1, which covers the `fflush` check.

@@ -1,8 +1,9 @@
 /*
  * The program started on its own: it converts nothing, whatever it is
  * given. Started bare it says in an alert how to install it as a
- * file-manager add-on; started with arguments it says on standard error how
- * files are converted, and fails, so that a script notices.
+ * file-manager add-on; given --help or -h alone it says on standard output
+ * how files are converted; started with any other arguments it says the
+ * same on standard error, and fails, so that a script notices.
  */
 #include "app/sysApplication.h"
 #include "app/text_domain.h"
@@ -10,6 +11,7 @@
 
 #include <locale.h>
 #include <stdio.h>
+#include <string.h>
 
 
 namespace {
@@ -35,6 +37,17 @@
 						  "nothing is changed.\n");
 
 
+// Whether help is all that is asked for. Among other arguments the option
+// does not count: a script that names files has to notice that none was
+// converted.
+bool
+asks_for_help(int argc, char** argv)
+{
+	return argc == 2
+			&& (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0);
+}
+
+
 // What the image does with what it is given.
 const char*
 what_it_does()
@@ -46,7 +59,29 @@
 	return undo_mod != 0 ? _(kUndoes) : _(kConverts);
 }
 
-enum { kExitUsage = 2 };
+// Says on stream how files are converted; false if it could not be written.
+bool
+print_usage(FILE* stream)
+{
+	const int written = fprintf(stream,
+			_("%s converts files as an add-on of the file manager; "
+			  "started as a\n"
+			  "program it converts nothing. To convert files, select "
+			  "them in the\n"
+			  "file manager and choose \"Textwend\" > \"%s\",\n"
+			  "or run from a shell:\n"
+			  "\ttracker-run %s %s...\n"
+			  "%s"
+			  "Textwend-LaTeX also reads LaTeX umlaut notation\n"
+			  "(\"a for ä); Textwend leaves it as it is. See "
+			  "Textwend(1).\n"),
+			kImageName, _(kActionLabel), kImageName,
+			tree_mod != 0 ? _("FILE|FOLDER") : _("FILE"), what_it_does());
+	return written >= 0 && fflush(stream) == 0;
+}
+
+// kExitOutput: the help asked for could not be written.
+enum { kExitDone = 0, kExitOutput = 1, kExitUsage = 2 };
 
 } // namespace
 
@@ -54,24 +89,12 @@
 int
 main(int argc, char** argv)
 {
-	(void)argv;
 	if (argc > 1) {
 		setlocale(LC_MESSAGES, "");
 		bind_text_domain();
-		fprintf(stderr,
-				_("%s converts files as an add-on of the file manager; "
-				  "started as a\n"
-				  "program it converts nothing. To convert files, select "
-				  "them in the\n"
-				  "file manager and choose \"Textwend\" > \"%s\",\n"
-				  "or run from a shell:\n"
-				  "\ttracker-run %s %s...\n"
-				  "%s"
-				  "Textwend-LaTeX also reads LaTeX umlaut notation\n"
-				  "(\"a for ä); Textwend leaves it as it is. See "
-				  "Textwend(1).\n"),
-				kImageName, _(kActionLabel), kImageName,
-				tree_mod != 0 ? _("FILE|FOLDER") : _("FILE"), what_it_does());
+		if (asks_for_help(argc, argv))
+			return print_usage(stdout) ? kExitDone : kExitOutput;
+		print_usage(stderr);
 		return kExitUsage;
 	}
 
